The window and surface tests never check what happens when two windows are open at once. With a single window, a host that mixes windows up still looks correct: a size notification, a pointer position or a close can only concern that one window. Please cover two windows of different sizes open together. Each should keep its own place, size and X11 window. A size change in one should notify only that one. Pointer moves and buttons should be reported with their own window and its height. Closing and releasing one should leave the other shown.

The checks around pointer moves end with `EXPECT_EQ(move_window, native)`, where a single native window is the only candidate. The placement checks compare `left` with 30 and `top` with 300, again for one window. I know that `with_window` makes exactly one window and asks for one surface before it starts the run loop, so a test built directly on it has nothing to confuse its window with. That is the gap: the tests establish that an event reaches the host's handling, but not that it reaches the right window's handling.

The interface makes promises per window. A size-update callback runs after every size change of its surface. A pointer move is given from the top-left of the window's drawable area, with that area's height as `max_y`, and the event's native window comes with it. A host that kept a single current window would break these promises as soon as a second one opened. With one window it would give correct answers throughout.

The pointer case shows this with values. With one 640 by 480 window, a move to (10, 20) is recorded as `move 10 20 0 480`. A host that always used the height of the first window it made would produce the same text, so the check holds. With a second window 320 by 200, the same move there must be recorded as `move 10 20 0 200` with the second native window. The faulty host would say 480, and the new comparison would fail.

So I want a way to get two windows with their surfaces inside the run loop. I build it on `with_window` rather than beside it, because that function already starts the loop and delivers the first surface. Once the first surface is there, I make the second window, ask for its surface and continue through `after_queued_events`. This is the same order of calls that `with_window` uses, so it relies on the same FIFO promise of the first-thread queue.

The alternative would be to widen `with_window` so that it takes several windows. It lives in a header that other tests probably use too, and its callback takes exactly one window and one surface. I keep the two-window arrangement local to these tests, as `with_two_windows`, with a small `OpenWindow` struct that pairs a window with its surface. Without the struct, each callback would carry four loose pointers, which are easy to swap by accident.

The geometry is fixed on purpose. The first window is 640 by 480 at (30, 300), the position the existing placement check already uses. The second is 320 by 200 at (100, 40). No coordinate or dimension is shared between them, so an answer taken from the wrong window shows up in whichever value is compared.

The first new test collects left, top, width and height for both surfaces and expects {30, 300, 640, 480} and {100, 40, 320, 200}. It also checks that the two X11 window ids differ. I do not compare the `display` pointers. The interface describes a connection kept for GPU surfaces, and whether all surfaces share it is not something this test should decide.

For the size notification I install one callback on each surface, with contexts 1 and 2, and then send a size change to the second window only. The recorded reports are cleared just before that event is pushed, in a closure posted after both installations. Anything recorded earlier therefore cannot affect the result. The test then requires at least one report, and every report must have context 2, width 320 and height 200.

I require at least one report rather than exactly one. The purpose is to find out which window is notified, and a strict count would add a second claim that could fail for unrelated reasons. The check is still strict where it matters: if the event for the second window also ran the first callback, a report with context 1 would appear and fail the test, even if its size were correct for the first window.

In the pointer test one monitor watches both windows, since the interface has no monitor per window. Each window gets a move to (10, 20), then a left button press and a release. The buttons also keep the two moves apart. The monitor type has coalesced in its name, and I would rather not have the test depend on whether neighbouring moves are ever merged.

The real pointer can produce moves of its own when windows appear under it. I therefore keep only records that start with `move 10 20 ` or with `button`. Filtering on the position alone is deliberate: if the height were wrong, the record would still be kept and would fail the comparison. A filter on the complete expected text would drop it, and the failure would only look like a missing move.

For closing, I send a close event to the second window and check that it is hidden while the first is not. Then I release the second window and its surface, and after the queue has drained I check that the first is still shown. I do not assert here that the second native window is gone. The check on `alive_after_all` just before this test already covers a native window's end, and repeating it would tie this test to how many turns the destruction takes.

Each new test begins with `testkit::ran_in_own_process()`, like its neighbours, because SDL's window numbers and focus belong to the process. Each one releases both windows and then stops the loop. A shared `free_both_and_stop` does this for the tests that hold both to the end, and the closing test uses `free_and_stop` for the window that remains.

The rest is small. The struct and the helpers belong in the anonymous namespace next to `kContext`. I include `<utility>` for `std::move` and `std::pair`. The comment at the top lists what the tests cover, so it should mention two windows as well. No existing check has to change, and the host itself needs no change, because these tests only state what its interface already promises.

@@ -1,6 +1,6 @@
 // Windows and surfaces on a display: creation on the first thread, placement, the surface request
 // with its printed lines, sizes, native handles, pointer moves measured against the window, closing,
-// and the native window's life.
+// the native window's life, and two windows open at once, each with its own measures and events.
 // SDL's state belongs to the process (its window numbers, the window with the keyboard's focus), so
 // each test runs in a process of its own.
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "event_pump.hpp"
 #include "panewright_host/main_thread_dispatch.hpp"
@@ -22,6 +23,36 @@
 using Texts = std::vector<std::string>;
 
 void* const kContext = reinterpret_cast<void*>(0x1000);
+
+struct OpenWindow {
+  PanewrightHostWindow* window;
+  PanewrightHostSurface* surface;
+
+  SDL_Window* native() const { return static_cast<SDL_Window*>(PanewrightHost_SurfaceRawHandle(surface)); }
+  uint32_t id() const { return SDL_GetWindowID(native()); }
+  bool hidden() const { return (SDL_GetWindowFlags(native()) & SDL_WINDOW_HIDDEN) != 0; }
+};
+
+// Makes a 640x480 window at (30, 300) and then a 320x200 one at (100, 40); once both surfaces are
+// there, runs `then` on the first thread inside the run loop; `then` stops the loop.
+void with_two_windows(platform::UniqueFunction<void(OpenWindow, OpenWindow)> then) {
+  static PanewrightHostSurface* second_surface = nullptr;
+  with_window(30, 300, 640, 480,
+              [then = std::move(then)](PanewrightHostWindow* window, PanewrightHostSurface* surface) mutable {
+    PanewrightHostWindow* second = PanewrightHost_WindowNew("panewright", 100, 40, 320, 200);
+    PanewrightHost_WindowSurface(43, second, [](uint64_t, PanewrightHostSurface* delivered) { second_surface = delivered; });
+    after_queued_events([window, surface, second, then = std::move(then)]() mutable {
+      then(OpenWindow{window, surface}, OpenWindow{second, second_surface});
+    });
+  });
+}
+
+// Lets go of both windows and their surfaces and stops the run loop (first thread).
+void free_both_and_stop(OpenWindow first, OpenWindow second) {
+  PanewrightHost_SurfaceFree(second.surface);
+  PanewrightHost_WindowFree(reinterpret_cast<uint64_t>(second.window));
+  free_and_stop(first.window, first.surface);
+}
 
 TEST(WindowSurfaceTest, TheSurfaceRequestRunsBetweenItsTwoLinesAndTheSurfaceMeasuresTheWindow) {
   if (testkit::ran_in_own_process()) return;
@@ -42,6 +73,26 @@
   EXPECT_EQ(top, 300);
 }
 
+TEST(WindowSurfaceTest, TwoWindowsHaveTheirOwnPlacesSizesAndX11Windows) {
+  if (testkit::ran_in_own_process()) return;
+  std::vector<std::vector<double>> placed;  // left, top, width, height
+  std::vector<uint64_t> x11_windows;
+  with_two_windows([&](OpenWindow first, OpenWindow second) {
+    for (const OpenWindow& open : {first, second}) {
+      PanewrightHostSurfaceSize size = PanewrightHost_SurfaceSizeMain(open.surface);
+      int left = -1, top = -1;
+      SDL_GetWindowPosition(open.native(), &left, &top);
+      placed.push_back({double(left), double(top), size.width, size.height});
+      x11_windows.push_back(PanewrightHost_SurfaceNativeHandles(open.surface).x11_window);
+    }
+    free_both_and_stop(first, second);
+  });
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0], (std::vector<double>{30, 300, 640, 480}));
+  EXPECT_EQ(placed[1], (std::vector<double>{100, 40, 320, 200}));
+  EXPECT_NE(x11_windows[0], x11_windows[1]);
+}
+
 TEST(WindowSurfaceTest, TheAsynchronousSizeAndTheSizeNotificationAgree) {
   if (testkit::ran_in_own_process()) return;
   static std::vector<PanewrightHostSurfaceSize> reported;
@@ -64,6 +115,32 @@
     EXPECT_EQ(size.width, 320);
     EXPECT_EQ(size.height, 200);
     EXPECT_EQ(size.scale, 1.0);
+  }
+}
+
+TEST(WindowSurfaceTest, ASizeChangeNotifiesItsOwnWindowOnly) {
+  if (testkit::ran_in_own_process()) return;
+  struct Report {
+    uint64_t context;
+    double width, height;
+  };
+  static std::vector<Report> reported;
+  with_two_windows([](OpenWindow first, OpenWindow second) {
+    auto record = [](uint64_t context, double w, double h, double) { reported.push_back({context, w, h}); };
+    PanewrightHost_SurfaceSizeUpdate(1, first.surface, record);
+    PanewrightHost_SurfaceSizeUpdate(2, second.surface, record);
+    // Both notifications are installed by the time this runs (the queue keeps order).
+    panewright_host::post_to_main_thread([first, second] {
+      reported.clear();
+      push(window_event(SDL_WINDOWEVENT_SIZE_CHANGED, second.id()));
+      after_queued_events([first, second] { free_both_and_stop(first, second); });
+    });
+  });
+  ASSERT_FALSE(reported.empty());
+  for (const auto& report : reported) {
+    EXPECT_EQ(report.context, 2u);
+    EXPECT_EQ(report.width, 320);
+    EXPECT_EQ(report.height, 200);
   }
 }
 
@@ -117,6 +194,37 @@
   EXPECT_EQ(move_window, native);
 }
 
+// One monitor reports both windows: each event comes with its own window, each move with that window's height.
+TEST(WindowSurfaceTest, PointerEventsInTwoWindowsCarryTheirOwnWindow) {
+  if (testkit::ran_in_own_process()) return;
+  using Seen = std::vector<std::pair<std::string, void*>>;
+  Seen seen;
+  void* one = nullptr;
+  void* two = nullptr;
+  with_two_windows([&](OpenWindow first, OpenWindow second) {
+    shell_calls().clear();
+    one = first.native();
+    two = second.native();
+    PlatformCoalescedMouse* mouse = PlatformCoalescedMouseNew(kContext);
+    for (const OpenWindow& open : {first, second}) {
+      push(motion_event(10, 20, 0, open.id()));
+      push(button_event(SDL_BUTTON_LEFT, true, open.id()));
+      push(button_event(SDL_BUTTON_LEFT, false, open.id()));
+    }
+    after_queued_events([&, mouse, first, second] {
+      for (const ShellCall& call : shell_calls()) {
+        // Moves the real pointer may have made are left out; the height is not part of the filter.
+        bool pushed = call.text.rfind("move 10 20 ", 0) == 0 || call.text.rfind("button", 0) == 0;
+        if (pushed) seen.emplace_back(call.text, call.window);
+      }
+      PlatformCoalescedMouseFree(mouse);
+      free_both_and_stop(first, second);
+    });
+  });
+  EXPECT_EQ(seen, (Seen{{"move 10 20 0 480", one}, {"button 0 down", one}, {"button 0 up", one},
+                        {"move 10 20 0 200", two}, {"button 0 down", two}, {"button 0 up", two}}));
+}
+
 // Closing hides the window; letting go of the window prints the two lines and hides it too; the
 // native window itself lives until its surface is gone as well.
 TEST(WindowSurfaceTest, TheNativeWindowOutlivesItsWindowWhileASurfaceLives) {
@@ -150,6 +258,27 @@
   EXPECT_FALSE(alive_after_all);
 }
 
+TEST(WindowSurfaceTest, ClosingAndFreeingOneWindowLeavesTheOtherShown) {
+  if (testkit::ran_in_own_process()) return;
+  bool second_hidden = false, first_hidden_by_close = true, first_hidden_by_free = true;
+  with_two_windows([&](OpenWindow first, OpenWindow second) {
+    push(window_event(SDL_WINDOWEVENT_CLOSE, second.id()));
+    after_queued_events([&, first, second] {
+      second_hidden = second.hidden();
+      first_hidden_by_close = first.hidden();
+      PanewrightHost_SurfaceFree(second.surface);
+      PanewrightHost_WindowFree(reinterpret_cast<uint64_t>(second.window));
+      after_queued_events([&, first] {
+        first_hidden_by_free = first.hidden();
+        free_and_stop(first.window, first.surface);
+      });
+    });
+  });
+  EXPECT_TRUE(second_hidden);
+  EXPECT_FALSE(first_hidden_by_close);
+  EXPECT_FALSE(first_hidden_by_free);
+}
+
 TEST(WindowSurfaceDeathTest, FreeingNoWindowIsFatal) {
   EXPECT_DEATH(PanewrightHost_WindowFree(0), "the window is missing");
   EXPECT_DEATH(PanewrightHost_WindowFree(uint64_t{1} << 63), "not representable");
